The keyboard strip can already end on a black key: keyAt finds that key, even on the half that hangs over the right edge. It cannot begin on one. If the lowest note of the range is black, a point on that key gives the white key above it, or -1 left of the white keys, so a click there would play the wrong note or nothing. Please make keyAt return the lowest key when it is black, over its full width, as it does at the top end. Results for ranges that begin on a white key must not change, and a range without white keys still gives -1.

keyAt takes a KeyRange, a plain pair of lowest and highest note, and nothing in that type says that the lowest note has to be white. The function still assumes it. Its first loop skips every black n with continue and tests a black key only as n + 1, from the white key just below it. A black lo has no white key below it inside the range, so no iteration ever tests it.

The top end has no such gap. The condition n < hi lets n + 1 reach hi itself, so a black hi is tested like any other black key. With the range 60 to 70, the white key 69 leads to 70, and the point is checked against a rectangle centred on the right edge of the white keys. The two ends of the strip therefore behave differently for no reason that the code gives.

The miss is worse than a -1, because the white keys are tried next. Take the range 61 to 72 and the point x = 50, y = 670. The range has seven white keys, so with a keyboardWidth of 1052 each is about 150.3 units wide. The first loop finds no black key there, and slot becomes floor((50 - 34) / 150.3), which is 0. The function returns 62, the first white key, although the point lies on the black key 61. At x = 20 the slot is -1 and the result is -1, although that point is on the same black key.

The geometry needs nothing new. design::blackKeyAfter(i, whiteKeys) centres a black key on the boundary after white key i, and its formula uses i + 1, so an index of -1 gives a key centred on keyboardLeft. For the range 61 to 72 that rectangle runs from about -11.1 to 79.1 in x, and both sample points fall inside it. With the new code, both return 61.

So I turn the search round. Instead of looking ahead from each white key, the loop tests a black note when it reaches it and keeps the index of the last white key passed. That index starts at -1, which is just the value a black lo needs. Both ends then follow one rule, and the n < hi condition goes away, because the loop bound already keeps notes above hi out.

The alternative is to leave the loop alone and put a separate test for a black lo in front of it. That is shorter, but it would call blackKeyAfter with a bare -1 and leave two ways of finding a black key in one function. I prefer the single rule, in a small helper called blackKeyAt beside contains. It also frees the counter i, which keyAt at present uses for both searches; the white-key loop can then declare its own.

For a range that begins on a white key, the results stay the same. A black note n used to be tested with the index of the white key at n - 1, and the new counter holds that same index when the loop arrives at n. The order from low to high is unchanged, and the black keys still come before the white ones. The helper reports a miss as -1, which cannot be confused with a black key, since the pitch class of -1 is 11, a B.

A range such as 61 to 61 has no white key at all. keyAt returns -1 for it before any geometry is used, and I keep that, because the key width comes from dividing by the number of white keys. The white-key search needs no other change for a black lo: slot 0 is the first white key found from lo upwards. The comment about the truncated -0.2 does need a small correction, since a point left of the white keys can now be on a key.

A black lo sticks out to the left of keyboardLeft, just as a black hi sticks out on the right. I do not clip it, because clipping one end only would bring the asymmetry back. Whoever paints such a strip has to draw the first key with the same index of -1, and that still has to be checked. The ranges from design::keyboardRange are described as whole octaves and probably begin on a C, so I expect no difference in the strip as it is used now.

A test should use the range 61 to 72 and expect 61 at the centre of blackKeyAfter(-1, 7) and at a point on either side of it, such as x = 20 and x = 50 with y = 670. At x = 50 and y = 690, below the black keys, it should expect 62, and at x = 20 and y = 690 it should expect -1. The range 60 to 70 should still give 70 at the right edge, and 61 to 61 should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer coordinates to a strip note or a neck position, and typed characters to slots of a
  * key row whose first note can move by octaves. No state is kept between calls. Geometry comes
- * from design, and a miss is reported as -1 or nullopt.
+ * from design, and a miss is reported as -1 or nullopt. The strip may begin or end on a black key,
+ * which then hangs half its width over that end of the white keys.
  */
 #include "core/Input.h"
 
@@ -18,6 +19,31 @@
     return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
 }
 
+/** The black key of the strip under a design point, lo and hi included; -1 if there is none.
+    The strip must have at least one white key, as the key width follows from their number. */
+int blackKeyAt (float x, float y, KeyRange range, int whiteKeys)
+{
+    const auto [lo, hi] = range;
+
+    // The index from the left of the last white key passed. It is -1 before the first one, which
+    // centres a black lo on the left edge of the white keys, as a black hi is on the right edge.
+    int white = -1;
+
+    for (int n = lo; n <= hi; ++n)
+    {
+        if (!design::isBlackKey (n))
+        {
+            ++white;
+            continue;
+        }
+
+        if (contains (design::blackKeyAfter (white, whiteKeys), x, y))
+            return n;
+    }
+
+    return -1;
+}
+
 } // namespace
 
 //==============================================================================
@@ -29,35 +55,23 @@
     if (whiteKeys == 0)
         return -1;
 
-    // The black keys first, as they are painted over the white ones: after each white
-    // key whose next note is black.
-    int i = 0;
-
-    for (int n = lo; n <= hi; ++n)
-    {
-        if (design::isBlackKey (n))
-            continue;
-
-        // A black key is reached through the white key just below it, whose index from the left is
-        // i; one above hi is left out.
-        if (n < hi && design::isBlackKey (n + 1) && contains (design::blackKeyAfter (i, whiteKeys), x, y))
-            return n + 1;
-
-        ++i;
-    }
+    // The black keys first, as they are painted over the white ones.
+    if (const int black = blackKeyAt (x, y, range, whiteKeys); black != -1)
+        return black;
 
     if (y < design::whiteKeyTop || y >= design::whiteKeyTop + design::whiteKeyHeight)
         return -1;
 
     const float keyWidth = design::keyboardWidth / (float)whiteKeys;
-    // A plain cast would truncate -0.2, a point just left of the keys, to slot 0 and hit the first
-    // key.
+    // A plain cast would truncate -0.2, a point just left of the white keys, to slot 0 and hit the
+    // first of them.
     const auto slot = (int)std::floor ((x - design::keyboardLeft) / keyWidth);
 
     if (slot < 0 || slot >= whiteKeys)
         return -1;
 
-    i = 0;
+    // Slot 0 is the lowest white key: lo itself, or the note above it when lo is black.
+    int i = 0;
 
     for (int n = lo; n <= hi; ++n)
         if (!design::isBlackKey (n) && i++ == slot)
